The doctor filters of the work-list can end up disagreeing with what was looked up. If a radiologist or co-radiologist look-up fails with an error, the typed ID stays in the filter unmatched, next to whatever name was there before, so a search can run on the wrong doctor. The resident button has a different fault: a code typed with no resident name shown is thrown away before it is looked up. A failed look-up should leave both fields of the pair empty, and such a typed resident code should be looked up. With a resident already shown, the button should still start from an empty entry.

Three handlers fill a pair of boxes from a doctor look-up: LookupRadiologist, LookupCoRadiologist and cmdSearchDoctor2_Click. Each pair is an ID box and a name box, and the comment above the co-radiologist handler says that CurrentFilter reads its ID as the filter. So whatever ID stands in the box after a look-up is what the next search probably uses, whether or not the look-up confirmed it.

The two radiologist handlers empty their boxes only in the else branch, that is, when Validate returns false. Validate runs a server procedure, and the look-up statements are declared to throw db::Error. When that happens, control leaves the lambda before either branch runs. RunGuarded shows the message and returns, and both boxes keep what they held. The comment in LookupRadiologist promises that any other entry clears both fields, so that the filter reads no unmatched ID, and this is the path on which the promise fails.

Take an example. txtSearchRadID held "R100" and txtSearchRadiologistName shows "Dr. Test Doctor". The user types "R200" over the ID and the look-up throws. Under the present lines, and provided nothing else clears the name while the user types, the boxes then read "R200" and "Dr. Test Doctor": an ID nobody has confirmed beside the name of another doctor. Under the new lines both boxes are empty after the message, and no radiologist filter is set from them.

The resident handler has the opposite order and a different fault. It empties txtResidentID and txtResident first, and then, inside the guarded lambda, passes txtResidentID->text() to ValidateResident. By then that text is always empty. If the user types "D7" with no name shown and presses the button, the present lines call ValidateResident with an empty text, and "D7" is lost. The new lines call it with "D7".

Clearing first is still the right idea, because it is what makes a failure in that handler leave empty boxes. What is wrong is only that the entry is read after the clearing. The order that serves all three handlers is to read the entry, empty both boxes, run the check, and fill the boxes only on a match. I put that order into one helper, FillDoctor, in the anonymous namespace beside mdy, so that the three handlers cannot drift apart on it again.

The handlers differ in three things: which boxes they use, whether "Dr. " stands before the name, and whether they call Validate or ValidateResident. The boxes and the title are plain parameters. For the check I use a pointer to member function, since both methods are declared in clsRadiologist with the same signature. That keeps the doctor object local to the guarded body, as it is now, so a failure while it is being constructed is also caught by RunGuarded.

RunGuarded returns whether its body ran to the end, so another way would be to clear the boxes when it returns false. That would mend the radiologist pairs, but the unmatched ID would still stand in the box while the message is displayed, and the clearing would exist in two places, one for no match and one for failure. Emptying the boxes up front covers both outcomes with a single statement of the rule.

Emptying both boxes together also matters for the callers. The window starts LookupRadiologist when the ID is not empty and the name is. If I cleared only the name before the check, any event handled while a look-up is waiting for the user could probably meet that condition and start a second look-up inside the first. With the ID empty as well, the condition is false. A consequence is that after a failed look-up the ID has to be typed again, because no leftover text is there to retry. That is the price of never filtering on an unconfirmed ID, and it is what the resident handler already does on failure.

The resident button needs one more decision. If it always used the text in txtResidentID, pressing it with a resident already chosen would look up that same code again, whereas today it starts from an empty entry. An empty entry is probably how a user gets to pick somebody else, so I do not want to take it away. The handler therefore clears txtResidentID first when txtResident shows a name, and leaves a typed code alone when no name is shown. This uses the same signal, an ID without a name, that the window already uses to decide that a radiologist ID still needs looking up.

This leaves one case as it is now: a code typed over a resident whose name is still shown counts as starting over, so the button looks up an empty entry. Telling an edited code from the chosen one would need the last matched ID to be remembered somewhere, and the window has no member for that. I accept this limit and state the rule in the comment at the handler, so that it reads as a decision.

The successful results stay as they are. A match still writes doctor.DoctorID into the ID box and then the name, with "Dr. " for the two radiologist pairs and without it for the resident. A check that returns false still ends with both boxes empty. The one new intermediate step is that a radiologist pair is empty while the check runs; if something listens to the text changes of those boxes, it sees an empty text before the matched one, which I expect to be harmless but should check in the window's connections.

Tests should pin down the failure path first. With an ID and a name in the radiologist boxes and a look-up made to throw, both boxes must be empty afterwards, and the same must hold for the co-radiologist pair. A matched ID and an unmatched one should be checked for both pairs too, since the shared helper now carries all of them, including the "Dr. " in front of the name.

For the resident there are two cases worth fixing in a test. With txtResident empty and a valid code in txtResidentID, the button must fill the pair with that resident's stored ID and a name without "Dr. ". With a resident already shown, it must call the look-up with an empty entry, exactly as it does today. Since ValidateResident may ask the user to choose when the entry is empty, that second test probably needs the choice answered or cancelled; after a cancelled choice, both boxes should be empty.

@@ -16,6 +16,25 @@
 // Formats a date as zero-padded month, day and four-digit year with slashes, the form both date
 // shortcuts write into the caption field.
 QString mdy(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The check a doctor filter runs on its entry: Validate or ValidateResident.
+using DoctorCheck = bool (lookup::clsRadiologist::*)(const QString&);
+
+// Looks up the entry of one doctor filter and fills its pair of boxes: the match's stored ID, and
+// its name after `title`. The entry is read before both boxes are emptied, and only a match fills
+// them again. No match and a failed look-up (RunGuarded shows it) so both leave the pair empty:
+// the filter reads no unmatched ID, and no name stays beside an ID it does not belong to.
+void FillDoctor(QLineEdit* idBox, QLineEdit* nameBox, const QString& title, DoctorCheck check) {
+    const QString entry = idBox->text();
+    idBox->clear();
+    nameBox->clear();
+    RunGuarded([&] {
+        lookup::clsRadiologist doctor;
+        if (!(doctor.*check)(entry)) return;
+        idBox->setText(doctor.DoctorID);
+        nameBox->setText(title + doctor.FirstName + QLatin1Char(' ') + doctor.LastName);
+    });
+}
 } // namespace
 
 // --- Filters --------------------------------------------------------------------------------
@@ -85,49 +104,23 @@
 }
 
 void frmStatusPatientList::LookupRadiologist() {
-    RunGuarded([this] {
-        lookup::clsRadiologist doctor;
-        // A valid ID is replaced by the doctor's stored ID with a "Dr." name beside it; any other
-        // entry clears both fields, so the filter reads no unmatched ID.
-        if (doctor.Validate(txtSearchRadID->text())) {
-            txtSearchRadID->setText(doctor.DoctorID);
-            txtSearchRadiologistName->setText(QStringLiteral("Dr. ") + doctor.FirstName + QLatin1Char(' ') +
-                                              doctor.LastName);
-        } else {
-            txtSearchRadID->clear();
-            txtSearchRadiologistName->clear();
-        }
-    });
+    // A valid ID is replaced by the doctor's stored ID with a "Dr." name beside it; any other
+    // entry, and a look-up that fails, clears both fields.
+    FillDoctor(txtSearchRadID, txtSearchRadiologistName, QStringLiteral("Dr. "), &lookup::clsRadiologist::Validate);
 }
 
 // The co-radiologist pair works as the radiologist's does; CurrentFilter reads this ID as the
 // co-radiologist filter.
 void frmStatusPatientList::LookupCoRadiologist() {
-    RunGuarded([this] {
-        lookup::clsRadiologist doctor;
-        if (doctor.Validate(txtSearchRadID2->text())) {
-            txtSearchRadID2->setText(doctor.DoctorID);
-            txtSearchRadiologistName2->setText(QStringLiteral("Dr. ") + doctor.FirstName + QLatin1Char(' ') +
-                                               doctor.LastName);
-        } else {
-            txtSearchRadID2->clear();
-            txtSearchRadiologistName2->clear();
-        }
-    });
+    FillDoctor(txtSearchRadID2, txtSearchRadiologistName2, QStringLiteral("Dr. "), &lookup::clsRadiologist::Validate);
 }
 
 void frmStatusPatientList::cmdSearchDoctor2_Click() {
-    // Both fields are emptied first, so a lookup that fails leaves them empty; the resident's name
-    // is shown without "Dr.".
-    txtResidentID->clear();
-    txtResident->clear();
-    RunGuarded([this] {
-        lookup::clsRadiologist doctor;
-        if (doctor.ValidateResident(txtResidentID->text())) {
-            txtResidentID->setText(doctor.DoctorID);
-            txtResident->setText(doctor.FirstName + QLatin1Char(' ') + doctor.LastName);
-        }
-    });
+    // A code typed while no resident is shown is the one looked up. With a resident shown the
+    // button starts over from an empty entry, so that another one can be chosen.
+    if (!txtResident->text().isEmpty()) txtResidentID->clear();
+    // The resident's name is shown without "Dr."; a look-up that fails leaves both fields empty.
+    FillDoctor(txtResidentID, txtResident, QString(), &lookup::clsRadiologist::ValidateResident);
 }
 
 void frmStatusPatientList::Label4_Click(int index) {
